The pair list tests leave parts of the report line scan weakly checked. The random comparison with sscanf only builds lines that start with "差異(", and its random bytes hardly ever spell "):(", so the second number is seldom compared. ReadByPairScan has no check at all, and AddPairLine is only tried with equal record counts, which would hide the two counts being swapped. Please extend the tests to cover "一致(" lines, second numbers in quantity, the bytes ReadByPairScan accepts and the promise that nothing after the first other byte matters, and files of different sizes.

The random test is meant to be the strong check here, since it holds ScanPairLine against sscanf on 100000 lines. Its generator undercuts that aim. It starts each line with one fixed prefix, Sjis("差異("), and then appends up to 23 single bytes drawn from the 21 in pieces. The second %08d is only reached when "):(" directly follows a first number, and at any given position those three bytes come up about once in 9261 draws. Nearly all lines therefore compare second as -1 with -1, which says little about how the second number is read.

The header also makes a promise about ReadByPairScan: the scan can read blanks, signs, digits and "):(", it stops at the first other byte, and nothing after that byte matters. A caller probably relies on this to keep only the start of a line. If the predicate and the scan drift apart, such a caller loses numbers silently, so the tests should pin both the set of bytes and the promise itself.

The third gap is in the AddPairLine checks, which pass 20 for baseCount and 20 for otherCount. With equal counts, an implementation that compared the first number with otherCount and the second with baseCount would give the same lists. Suppose the line is (00000003):(00000005) with counts 3 and 5. The right result is 2 and 4, while swapped counts would give 2 and -1. With 20 and 20, both versions give 2 and 4, so the mistake would pass unnoticed.

For the generator, I keep the random bytes and let each step append the whole "):(" one time in six. Building only well-formed lines would be simpler, but it would lose the broken input that makes the comparison with sscanf worthwhile. Mixing the two keeps stray brackets, signs and blanks while giving the second number a real chance. The prefix alternates between "差異(" and "一致(" with i % 2, so the format string has to be built inside the loop from the same prefix. The cost of one short string per line is negligible in a test.

I also want the test to notice if the generator becomes weak again, so it counts the lines where sscanf returns 2 and expects more than 1000 of them. A digit, the separator and another digit at the very start of a line already have a chance of roughly 2.6 percent, before longer numbers and blanks are counted. That suggests well over 2000 of the 100000 lines, so 1000 leaves a wide margin. The seed is fixed, so the count does not vary between runs.

The promise about ReadByPairScan fits in the same loop. After the comparison, I walk from the end of the prefix while ReadByPairScan accepts the byte, cut the line there, and scan the shorter copy. It must qualify and give the same two numbers. Take "差異(12):(3x4": the walk stops at x, the copy is "差異(12):(3", and both forms give 12 and 3. If the predicate wrongly refused ':', the copy would end after "12)" and second would be -1, which the assertion catches.

That property alone would accept a predicate that returns true for every byte, because the copy would then always equal the line. A small direct test closes this hole. It expects true for the ten digits, both signs, a space, a tab and the bytes of "):(", and false for a handful of other ASCII characters and for the Shift-JIS bytes of "なし". Those last bytes matter because a missing record is written that way in the report.

A few fixed rows in the table help too, because a failure there names an exact line. The existing row with 123456789 shows the eight-character limit on the first number only, and its second number stays -1. The new row "一致(00000012):(123456789)" must give 12 and 12345678, so the limit is pinned on the second side as well. A blank before the closing bracket gives 12 and -1, since the literal ')' does not match a space. Two signs in a row give -1 and -1, because a number takes one sign at most.

For AddPairLine, a separate test with counts 3 and 5 is clearer than stretching the existing one. It takes the last record of both files, a number one past the end on each side, a negative first number, and a pair against two empty files. The expected lists are 2, -1, 0, -1, -1 for base and 4, 3, -1, 0, -1 for other. All of this follows from the documented ranges 1..baseCount and 1..otherCount, so the program itself needs no change.

@@ -24,6 +24,9 @@
       {"差異( 12):(\t+7)", true, 12, 7},        // blanks skipped, a sign read
       {"差異(-0000005):(00000001)", true, -5, 1},
       {"差異(123456789):(00000001)", true, 12345678, -1},  // eight digits at most
+      {"一致(00000012):(123456789)", true, 12, 12345678},  // on the second side too
+      {"一致(00000012 ):(00000034)", true, 12, -1},        // no blank before the bracket
+      {"一致(+-000012):(00000034)", true, -1, -1},         // one sign at most
       {"差異(00000012)", true, 12, -1},
       {"差異(", true, -1, -1},
       {"差異(00000001) (00000002)", true, 1, -1},
@@ -42,25 +45,48 @@
 
 TEST(PairListTest, AgreesWithTheCLibraryScanOnRandomLines) {
   // The plain rule: sscanf with the report's own format on a NUL-terminated copy.
-  const std::string prefix = Sjis("差異(");
-  const std::string format = prefix + "%08d):(%08d)";
+  const std::string prefixes[] = {Sjis("差異("), Sjis("一致(")};
   const char pieces[] = "0123456789 +-():\t\n\x82\xa0x";
   unsigned seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
+  int bothRead = 0;
   for (int i = 0; i < 100000; ++i) {
+    const std::string& prefix = prefixes[i % 2];
+    const std::string format = prefix + "%08d):(%08d)";
     std::string line = prefix;
     const int length = static_cast<int>(next() % 24);
-    for (int j = 0; j < length; ++j) line += pieces[next() % (sizeof pieces - 1)];
+    for (int j = 0; j < length; ++j) {
+      // The whole separator now and then: single bytes hardly ever spell it.
+      if (next() % 6 == 0) {
+        line += "):(";
+      } else {
+        line += pieces[next() % (sizeof pieces - 1)];
+      }
+    }
     int first = -1, second = -1;
-    std::sscanf(line.c_str(), format.c_str(), &first, &second);
+    if (std::sscanf(line.c_str(), format.c_str(), &first, &second) == 2) ++bothRead;
     std::int32_t a = 0, b = 0;
     ASSERT_TRUE(ScanPairLine(line, a, b));
     ASSERT_EQ(a, first) << line;
     ASSERT_EQ(b, second) << line;
+    // Nothing from the first byte the scan cannot read onwards matters.
+    std::size_t end = prefix.size();
+    while (end < line.size() && ReadByPairScan(line[end])) ++end;
+    ASSERT_TRUE(ScanPairLine(line.substr(0, end), a, b));
+    ASSERT_EQ(a, first) << line;
+    ASSERT_EQ(b, second) << line;
   }
+  EXPECT_GT(bothRead, 1000);  // the lines do reach the second number
+}
+
+TEST(PairListTest, TellsWhichBytesTheScanReads) {
+  const std::string readable = "0123456789+- \t):(";
+  for (const char c : readable) EXPECT_TRUE(ReadByPairScan(c)) << c;
+  const std::string others = Sjis("なしKx[]<>#");
+  for (const char c : others) EXPECT_FALSE(ReadByPairScan(c)) << c;
 }
 
 TEST(PairListTest, NumbersOutsideTheFilesGiveNoRecord) {
@@ -75,5 +101,16 @@
   EXPECT_EQ(pairs.other, (std::vector<std::int32_t>{-1, 2, 19, 1}));
 }
 
+TEST(PairListTest, ChecksEachNumberAgainstItsOwnFile) {
+  RecordPairs pairs;
+  EXPECT_TRUE(AddPairLine(Sjis("差異(00000003):(00000005)"), 3, 5, pairs));
+  EXPECT_TRUE(AddPairLine(Sjis("差異(00000004):(00000004)"), 3, 5, pairs));
+  EXPECT_TRUE(AddPairLine(Sjis("一致(00000001):(00000006)"), 3, 5, pairs));
+  EXPECT_TRUE(AddPairLine(Sjis("差異(-0000001):(00000001)"), 3, 5, pairs));
+  EXPECT_TRUE(AddPairLine(Sjis("一致(00000001):(00000001)"), 0, 0, pairs));  // empty files
+  EXPECT_EQ(pairs.base, (std::vector<std::int32_t>{2, -1, 0, -1, -1}));
+  EXPECT_EQ(pairs.other, (std::vector<std::int32_t>{4, 3, -1, 0, -1}));
+}
+
 }  // namespace
 }  // namespace tabulon
